The exceedance list can return the index range of the records between two stations, but nothing in its tests calls that lookup. A mistake at a boundary, in a descending list or in a list that was changed and not yet read would go unnoticed.

Please cover the lookup: both ends inclusive, both sort directions, repeated stations, ranges without a record, an empty list, and lists just added to, loaded or reduced to ranges. Also check that the returned indices fit the other index-based calls, and that the lookup copes with the large list. The list's behaviour stays as it is.

The list offers `IndicesBetween(lo, hi)`, which promises the half-open index range of the records with `lo <= station <= hi`, found by binary search, with the list sorted first when it changed. The present checks read the list as a whole through `Stations`, or one record at a time through `At`. Neither says anything about the search, so its results are unprotected.

That promise contains several things that can break separately. Both ends are inclusive, while the returned pair excludes its second index. The search has to follow the direction of the list, and it depends on the list being in order before it starts. I want each of these to have a check that fails for its own reason.

The sorting test shows the gap well. After `SetAufsteigend(false)` and the addition of station 200, it confirms the order 500, 300, 200, 100 and the running number 4 at index 3. A search that still assumed ascending order would leave both of those checks green. With the new check, a lookup from 200 to 500 at that point must give the pair 0 and 3, and its stations must be 500, 300 and 200. In an ascending list the same range would be 1 to 4, so a mix-up of the directions shows at once.

I compare two forms of the result. The index pair is the actual return value, so most checks compare it directly. Where the stations make the intent clearer, a small helper beside `At` turns the range into a vector of stations. It reads through `At`, which hands back a zeroed record for an index outside the list. An index that is too large therefore appears as an extra 0 instead of being skipped silently.

One alternative is to compare every lookup with a linear scan over generated stations. That would cover more combinations, but a failure would be harder to read, and the scan would repeat the condition under test. A table with fixed stations and written-out index pairs suits this file better, since it already uses local `Case` structs for such tables.

For the table I take the stations -50, 100, 100, 250 and 400, added out of order. Ascending, the two records at 100 have the indices 1 and 2. Descending, they have 2 and 3. A lookup from 100 to 100 must therefore give 1 and 3 in the first direction and 2 and 4 in the second. The repeated station matters because a search that stops at the first hit would lose one of the two records.

Two of the remaining rows move the ends by one. From 101 to 399 only station 250 is left, while 99 to 249 holds exactly the two records at 100. Ranges that begin at -50 or end there test the negative station, and ranges that reach past either end of the list test the first and last index. Whole-list and symmetrical ranges are in the table too, although they cannot tell the directions apart on their own.

When I switch the direction in the table test, I call `Sort()` explicitly. The sorting test already states that changing the order alone does not sort the list, and that the next addition does. What a lookup should return between the switch and the next sort is not something the declared contract settles clearly. I leave that state alone instead of fixing an accidental result in a test.

A range without records needs its own treatment. The contract describes a half-open range, so an empty result means that both indices are equal, but it does not say which index they share. I therefore check only that they are equal, for gaps before, between and after the stations, in both directions, and for a list that holds no record. For the same reason I do not test a call with `lo` above `hi`, because its result is not stated.

The order of calls matters for the sorting promise. If a test reads the list through `At` first, `GetAt` sorts it, and the lookup never has to. The test for a changed list therefore makes the lookup the first read after additions at 500, 100 and 300. The range 100 to 300 must give 0 and 2. After a further addition at 200 the same call must give 0 and 3, which shows that an earlier lookup does not leave a stale order behind.

Indices are only useful if the other calls understand them the same way. I let a lookup from 150 to 300 select records in a list with stations 100 to 400 and pass each index to `SetSeite`. Only the two middle records may receive page 7, and the outer two must keep `kKeineSeite`. This ties the lookup to the indices that `GetAt` and `SetSeite` use.

Loading and removing are two more ways in which the records change, so I extend the tests that already do these things. After the load with an empty group, a range from 2 to 3 must find station 2 alone, since the record at 3 is never read. In the test with overlapping ranges, the lookup from 200 to 450 gives 1 and 5 before `RemoveOutsideRanges` and 1 and 4 afterwards, because station 301 is gone. Looking up both before and after makes sure that the second answer does not come from the old records.

The large test already demands that work on 100000 records does not grow with the square of the count, and a lookup per station belongs under that demand. Each window runs from `i * 10` to `i * 10 + 9` and so holds exactly one record, at index `i - 1`. I count the correct answers and compare the total once, which keeps a failure from printing thousands of messages. There is no time limit in the check. A search that sorted or scanned the whole list on each call would probably show as a very slow test.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations follow from the declared contract of the lookup and from the sorting behaviour that the checks around them already establish. If one of them failed, I would regard it as a fault in the search and not adapt the number to it.

@@ -24,6 +24,14 @@
   UEBERSCHREITUNG record;
   list.GetAt(i, record);
   return record;
+}
+
+// The stations of the records IndicesBetween finds; an index outside the list shows as a 0.
+std::vector<int> StationsBetween(CUeberschreitungsListe& list, int lo, int hi) {
+  const auto [first, last] = list.IndicesBetween(lo, hi);
+  std::vector<int> stations;
+  for (int i = first; i < last; ++i) stations.push_back(At(list, i).station);
+  return stations;
 }
 
 }  // namespace
@@ -60,6 +68,9 @@
   list.Add(200, 1, 1, 0, 0, true);
   EXPECT_EQ(Stations(list), (std::vector<int>{500, 300, 200, 100}));
   EXPECT_EQ(At(list, 3).laufendeNummer, 4);
+  // The lookup by range follows the new direction.
+  EXPECT_EQ(list.IndicesBetween(200, 500), std::make_pair(0, 3));
+  EXPECT_EQ(StationsBetween(list, 200, 500), (std::vector<int>{500, 300, 200}));
 
   // Equal stations keep the order in which they were added.
   CUeberschreitungsListe equal;
@@ -121,6 +132,7 @@
   CUeberschreitungsListe list;
   list.LoadRecords("[1;1;1][2;2;2][][3;3;3]");  // an empty group ends the records
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(StationsBetween(list, 2, 3), (std::vector<int>{2}));
 }
 
 TEST(UeberschreitungsListe, RecordsRoundTrip) {
@@ -180,6 +192,73 @@
   EXPECT_TRUE(At(list, 1).beruecksichtigt);
 }
 
+// Nothing has read the list before the lookup, so the lookup itself has to sort it.
+TEST(UeberschreitungsListe, IndicesBetweenSortsAChangedList) {
+  CUeberschreitungsListe list;
+  list.Add(500, 1, 1, 0, 0, true);
+  list.Add(100, 1, 1, 0, 0, true);
+  list.Add(300, 1, 1, 0, 0, true);
+  EXPECT_EQ(list.IndicesBetween(100, 300), std::make_pair(0, 2));
+  list.Add(200, 1, 1, 0, 0, true);
+  EXPECT_EQ(list.IndicesBetween(100, 300), std::make_pair(0, 3));
+  EXPECT_EQ(StationsBetween(list, 100, 300), (std::vector<int>{100, 200, 300}));
+}
+
+// Both ends belong to the range, whichever way the list is sorted.
+TEST(UeberschreitungsListe, IndicesBetweenInBothDirections) {
+  struct Case {
+    int lo, hi;
+    std::pair<int, int> ascending, descending;
+  };
+  const Case cases[] = {
+      {-50, 400, {0, 5}, {0, 5}},
+      {100, 250, {1, 4}, {1, 4}},
+      {100, 100, {1, 3}, {2, 4}},  // both records at that station
+      {-50, 100, {0, 3}, {2, 5}},
+      {250, 400, {3, 5}, {0, 2}},
+      {101, 399, {3, 4}, {1, 2}},
+      {99, 249, {1, 3}, {2, 4}},
+      {-1000, -50, {0, 1}, {4, 5}},
+      {400, 1000, {4, 5}, {0, 1}},
+  };
+  CUeberschreitungsListe list;
+  for (int station : {250, 100, 400, -50, 100}) list.Add(station, 1, 1, 0, 0, true);
+  for (const Case& c : cases) EXPECT_EQ(list.IndicesBetween(c.lo, c.hi), c.ascending) << c.lo << " to " << c.hi;
+
+  list.SetAufsteigend(false);
+  list.Sort();
+  for (const Case& c : cases) EXPECT_EQ(list.IndicesBetween(c.lo, c.hi), c.descending) << c.lo << " to " << c.hi;
+}
+
+TEST(UeberschreitungsListe, IndicesBetweenWithoutARecordAreEmpty) {
+  const std::pair<int, int> gaps[] = {{-1000, -51}, {-49, 99}, {101, 249}, {401, 1000}};
+  for (bool aufsteigend : {true, false}) {
+    CUeberschreitungsListe empty;
+    empty.SetAufsteigend(aufsteigend);
+    const auto [none, noneEnd] = empty.IndicesBetween(-1000, 1000);
+    EXPECT_EQ(none, noneEnd) << aufsteigend;
+
+    CUeberschreitungsListe list;
+    list.SetAufsteigend(aufsteigend);
+    for (int station : {250, 100, 400, -50}) list.Add(station, 1, 1, 0, 0, true);
+    for (const auto& [lo, hi] : gaps) {
+      const auto [first, last] = list.IndicesBetween(lo, hi);
+      EXPECT_EQ(first, last) << lo << " to " << hi << ", " << aufsteigend;
+    }
+  }
+}
+
+// The indices found are the ones GetAt and SetSeite take.
+TEST(UeberschreitungsListe, IndicesBetweenSelectTheRecordsToPlace) {
+  CUeberschreitungsListe list;
+  for (int station : {400, 100, 300, 200}) list.Add(station, 1, 1, 0, UEBERSCHREITUNG::kKeineSeite, true);
+  const auto [first, last] = list.IndicesBetween(150, 300);
+  for (int i = first; i < last; ++i) list.SetSeite(i, 7);
+  std::vector<int> seiten;
+  for (int i = 0; i < list.GetCount(); ++i) seiten.push_back(At(list, i).seite);
+  EXPECT_EQ(seiten, (std::vector<int>{UEBERSCHREITUNG::kKeineSeite, 7, 7, UEBERSCHREITUNG::kKeineSeite}));
+}
+
 TEST(UeberschreitungsListe, RemoveOutsideRanges) {
   const auto filled = [] {
     CUeberschreitungsListe list;
@@ -207,8 +286,12 @@
   inner.bis = 210;
   far.von = 500;
   far.bis = 450;
+  EXPECT_EQ(overlapping.IndicesBetween(200, 450), std::make_pair(1, 5));
   overlapping.RemoveOutsideRanges({inner, far, wide});
   EXPECT_EQ(Stations(overlapping), (std::vector<int>{199, 200, 250, 450, 500}));
+  // The lookup finds what is left.
+  EXPECT_EQ(overlapping.IndicesBetween(200, 450), std::make_pair(1, 4));
+  EXPECT_EQ(StationsBetween(overlapping, 200, 450), (std::vector<int>{200, 250, 450}));
 }
 
 TEST(UeberschreitungsListe, DeductionParameters) {
@@ -415,6 +498,13 @@
   back.LoadRecords(list.SaveRecords());
   back.LoadBemerkungen(list.SaveBemerkungen());
   EXPECT_EQ(back.GetCount(), kCount);
+  // A lookup for every station, each range holding exactly one record.
+  int found = 0;
+  for (int i = 1; i <= kCount; ++i) {
+    const auto [first, last] = back.IndicesBetween(i * 10, i * 10 + 9);
+    if (first == i - 1 && last == i) ++found;
+  }
+  EXPECT_EQ(found, kCount);
   EXPECT_EQ(back.SaveBemerkungen(), list.SaveBemerkungen());
   QStringList rows;
   back.GetBerichtszeilen(rows);
